A status code that is added to the enum without a matching row in the table behind ravelin_status_name and ravelin_status_text still compiles. Its callers then get the unknown-status fallbacks for a code the library really returns. A code that is entered twice also builds without complaint. Please make the build fail with GCC and Clang when a code of the enum has no row in that table, or has more than one, and make the failure name the code. What both functions return for today's codes and for unknown values must stay the same, as callers and bindings print these strings.

The names and descriptions come from all_statuses, a constant array of rows that are matched by value. The enum lives separately in ravelin/status.h, and nothing connects the two. The comment above the array admits the consequence: a code without a row still compiles and gets the fallback texts. That is a poor failure mode for a library whose Python module formats its RuntimeError message from exactly these two strings. A forgotten row would turn a precise error into an unknown one, and the mistake would only show when that error actually occurs.

Suppose the enum gains a code with the value -22. Under the present lines the library builds, and a lookup of -22 yields "RAVELIN_UNKNOWN_STATUS" and "unknown status", as the header promises for values outside the enum. The opposite slip is quiet too. If a second row for RAVELIN_END is pasted in, the array accepts it, and two rows then claim the value 1. Since the lookup is a linear search, the later row probably never gets used, so a corrected text placed there would have no effect.

Both mistakes can be found at compile time, because the table is constant and the enum is known. Two checks are needed, as neither is enough alone. A switch over ravelin_status without a default lets the compiler notice an enumerator that has no case, but it knows nothing about the array. A static_assert on the array can count rows for a given value, but C++ cannot enumerate the codes by itself. So I put a static_assert inside each case of the switch. A new enumerator first fails on the missing case, and once the case exists, it fails until the table has its row.

I considered asserting only that the rows cover a contiguous range of values. That is shorter, but it misses the most likely mistake: a new code at the end, such as -22, leaves the existing rows contiguous and the assertion satisfied. Generating the rows from a macro would keep each name in step with its code, but it would not notice an absent row either. The cost of the switch is a second list of codes in this source, which is acceptable because the compiler enforces that list.

The missing-case diagnostic is normally only a warning, so I raise -Wswitch to an error with a diagnostic pragma, and I restore the previous state straight after the function. These pragmas are specific to GCC and compatible compilers, so the whole check sits under defined(__GNUC__), the same test that export.h uses for its visibility attribute. Other compilers skip the check and keep today's behaviour, and the comment on the table has to say so instead of claiming that a missing row always compiles.

The array has to become constexpr so that static_assert can read it. Its rows hold only an int and pointers to string literals, so nothing in them prevents that. For the counting I use a single recursive return rather than a loop, since a loop in a constexpr function needs C++14 and I would rather not raise the language version for this. The switch function is never called, and count_rows is used only in constant expressions. Both therefore carry the unused attribute, so that a build that treats warnings as errors does not trip over them.

With the new lines, count_rows(RAVELIN_END) is 1 for the present table and the assertion holds. With a duplicated row it is 2, and the build stops with a message that begins with RAVELIN_END. For the hypothetical -22, the switch error names the enumerator first. If only the case is then added, the count is 0 and the assertion names the code again.

No result changes at run time, because the rows and the exported functions stay as they are. The existing expectations that 2 and -22 give "unknown status" should therefore continue to hold. The check itself is exercised by every GCC or Clang build, so it needs no run-time test. A reviewer can confirm it by temporarily removing one row, and then by duplicating one, and seeing that the build fails in both cases. It does not compare a row's name string with its enumerator, so the tests on names remain useful.

@@ -2,6 +2,7 @@
  * Turns a status code into its spelled name or a short description, both taken from one constant
  * table. The two exported functions share a linear search and differ only in the field they return
  * and in their fallback text. Nothing is allocated or modified, so calls need no locking.
+ * GCC and Clang also check at build time that the table has one row for each code of the enum.
  */
 #include "ravelin/status.h"
 
@@ -14,9 +15,10 @@
     const char* text;
 };
 
-// Rows are matched by value, not by position, so their order is free. A code added to the enum
-// without a row here still compiles, but gets the fallback texts.
-const status_words all_statuses[] = {
+// Rows are matched by value, not by position, so their order is free. A code of the enum with no
+// row here, or with several, stops the build in check_rows below. Compilers other than GCC and
+// Clang skip that check, and there a code without a row gets the fallback texts.
+constexpr status_words all_statuses[] = {
     {RAVELIN_OK, "RAVELIN_OK", "no error"},
     {RAVELIN_END, "RAVELIN_END", "end of the archive"},
     {RAVELIN_ERROR_BAD_ARGUMENT, "RAVELIN_ERROR_BAD_ARGUMENT", "bad argument"},
@@ -69,6 +71,58 @@
     return nullptr;
 }
 
+#if defined(__GNUC__)
+// Counts the rows with this status, from the given row on. A single return keeps it valid C++11.
+__attribute__((unused)) constexpr int count_rows(int status, unsigned row = 0)
+{
+    return row == sizeof(all_statuses) / sizeof(all_statuses[0])
+               ? 0
+               : (all_statuses[row].status == status ? 1 : 0) +
+                     count_rows(status, row + 1);
+}
+
+#define CHECK_ROW(code)                                           \
+    case code:                                                    \
+        static_assert(count_rows(code) == 1,                      \
+                      #code " needs exactly one row in the table"); \
+        break
+
+// Never called, only compiled: a code of the enum without a case here is an error, and each case
+// requires its row. The switch must not get a default, which would silence the first check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+__attribute__((unused)) void check_rows(ravelin_status status)
+{
+    switch (status) {
+        CHECK_ROW(RAVELIN_OK);
+        CHECK_ROW(RAVELIN_END);
+        CHECK_ROW(RAVELIN_ERROR_BAD_ARGUMENT);
+        CHECK_ROW(RAVELIN_ERROR_BAD_LEVEL);
+        CHECK_ROW(RAVELIN_ERROR_INPUT_TOO_LARGE);
+        CHECK_ROW(RAVELIN_ERROR_OUTPUT_TOO_SMALL);
+        CHECK_ROW(RAVELIN_ERROR_CORRUPT_BLOCK);
+        CHECK_ROW(RAVELIN_ERROR_READ);
+        CHECK_ROW(RAVELIN_ERROR_WRITE);
+        CHECK_ROW(RAVELIN_ERROR_OUT_OF_MEMORY);
+        CHECK_ROW(RAVELIN_ERROR_OUT_OF_TURN);
+        CHECK_ROW(RAVELIN_ERROR_NOT_SEEKABLE);
+        CHECK_ROW(RAVELIN_ERROR_INPUT_SHORTER);
+        CHECK_ROW(RAVELIN_ERROR_INPUT_LONGER);
+        CHECK_ROW(RAVELIN_ERROR_BAD_SIGNATURE);
+        CHECK_ROW(RAVELIN_ERROR_DAMAGED_ENTRY);
+        CHECK_ROW(RAVELIN_ERROR_CHECKSUM_MISMATCH);
+        CHECK_ROW(RAVELIN_ERROR_TRUNCATED);
+        CHECK_ROW(RAVELIN_ERROR_DECOMPRESSION_FAILED);
+        CHECK_ROW(RAVELIN_ERROR_UNKNOWN_METHOD);
+        CHECK_ROW(RAVELIN_ERROR_DATA_WITHOUT_FILE);
+        CHECK_ROW(RAVELIN_ERROR_FILE_LONGER);
+        CHECK_ROW(RAVELIN_ERROR_FILE_SHORTER);
+    }
+}
+#pragma GCC diagnostic pop
+#undef CHECK_ROW
+#endif
+
 }  // namespace
 
 const char* ravelin_status_name(int status)
